Which setting switches off which alarm is decided in more than one place. Applying new settings uses one chain of name comparisons, and the code that handles each input repeats the same choice. The two can drift apart, and a condition that the chain does not know is silently treated as a fault lamp. Please state the pairing once and have both raising and switching off follow it. Alarms, texts and order must stay as they are. The free-space probe should also rest while alarms are disabled altogether, so that enabling them does not wait out an earlier probe's interval.

The question "is this condition switched on?" is answered twice today. In `configure()` a lambda called `off` compares the condition's name with a series of literals and picks a field of `config`. The input side then answers the same question again: `report()` tests `config.lamps`, `config.high` and `config.low`, `runEnded()` tests `config.runs`, `writeFailed()` tests `config.writes`, and `check()` tests `config.link` and `config.writes`. Nothing ties these two answers together.

The answers agree at present, so this is a weakness of structure and not a wrong alarm. The weak point is the end of the lambda, where every name not tested above returns `!config.lamps`. If somebody adds a condition and forgets the lambda, switching off the lamps ends that new alarm, and its proper setting does not. Nothing in the code would point out the mistake.

`raise()` does not help either. It looks only at `config.enabled` and at `isActive(name)`, so it trusts each caller to have tested the right group first. An input that omits its test would raise an alarm that the operator has switched off, and `configure()` would end it only the next time settings are applied.

I want the pairing written as data, next to the `lamps` table that already pairs a name with a member pointer. A `switches` table does the same for the plain boolean settings, with `bool AlarmSettings::*` as the second column. The two limits need their own table, `bounds`, because their setting is a `std::optional<double>` and being set is what switches them on. The lamp names already stand in `lamps`, so I read them from there and do not repeat them.

A helper, `switchedOn()`, then gives the single answer. It returns false when `enabled` is false, and otherwise looks the name up in the three tables. For a name in none of them it returns true, so such a condition depends on `enabled` alone. That is the safer default for an alarm: a forgotten entry gives an alarm that cannot be switched off separately, which somebody notices, whereas being silenced by the lamps setting is easy to miss. The comment in the lambda says that only the six lamp conditions reach its last line, so no existing condition should change hands.

The alternative is to keep the tests at the inputs and only replace the lambda. That would still leave two answers to keep in step. Putting the test in `raise()` makes it apply to every input, and the group tests in `runEnded()` and `writeFailed()` become redundant. The helper belongs in the anonymous namespace and not in the class, because it needs only an `AlarmSettings` and a name, and the class declaration can then stay as it is.

Dropping the early returns is safe only if the clearing side stays quiet as well. `writeFailed()` with `failing` false now reaches `clear()` even when writes are switched off. `configure()` has by then cleared each active alarm whose setting is off, and `raise()` cannot start a new one, so `clear()` should find no active entry and do nothing. The unlit branch of the lamp loop is guarded by `isActive(name)` anyway, and a lit lamp that is switched off is dropped inside `raise()`. The compatibility mode test has to stay, because it concerns what the firmware reports and not what the operator wants.

The limits are a little different, because `report()` needs the number and not just the fact that it is set. There I walk over `bounds`, skip an unset limit, and compute both comparisons from the `above` column. The comparisons stay strict on both sides, and the order stays high first, then low. This also replaces the current low-limit call, whose spacing makes `c> * config.low` look like a multiplication.

Take a high limit of 100 with a band of 5. For a reading of 101, the present call passes `crossed` as true and `back` as false, since 101 is above 100 and not below 95. The loop computes `c > *limit` as true and `c < *limit - band` as false, which are the same two arguments. For a reading of 97 both are false either way, so the hysteresis band still holds the alarm where it is. A low limit of 50 with a band of 2.5 mirrors this: 49 crosses, 51 does neither, and 53 counts as back because it is above 52.5.

One result does change, in `check()`. The present disk condition looks at `config.writes` but not at `config.enabled`, so a station with all alarms disabled still goes on to the probe and stamps `lastDiskCheckMs`, although `raise()` then discards any result. Suppose that happens at monotonic time 0 with a paced second of 1000 ms, and the operator enables alarms at 30000. The next `check()` returns early because 30000 is less than 60000, and a full disk goes unmentioned until 60000.

With `switchedOn()` in that condition, the disabled station returns before the stamp. If no probe has been made before, `lastDiskCheckMs` is still negative at 30000 and the first `check()` after enabling goes on to the probe. If there was one before alarms were disabled, its interval still counts, so the limit of one probe per 60 s holds. I keep an explicit test here, and do not rely on `raise()` alone, precisely because the probe is work worth avoiding when nobody wants its answer.

The link part of `check()` needs no such test. With the link setting off, a loss that has lasted long enough builds its text and `raise()` drops it. `lostSinceMs` is left untouched in this branch, so switching the link alarm on during a long loss still raises it at the next `check()`, as it does now. The cost is one formatted string per call during a loss, which is negligible when `check()` runs once a paced second.

The comments have to follow. The one in `raise()` speaks only of alarms being disabled, and it must now say that the settings may switch off the single condition. The lamp loop's comment should say that a lit lamp is also ignored when it is switched off. The comment on hysteresis has to cover both directions, since one loop now serves both limits, and I keep its example with 100 and 95 because it explains the band quickly.

Tests should pin the pairing for each group: switch the group off, feed its input, and expect no event; then raise an alarm, switch off a different group, and expect the alarm to stay active. For the disk, a counting function given to `setFreeSpace()` should show no calls while `enabled` is false, and one call at the first `check()` after enabling, even within 60 s of an earlier `check()` made while disabled. Readings exactly at 100 and exactly at 95 are worth a case each, because the strict comparisons mean that the first does not raise and the second does not clear.

@@ -44,6 +44,56 @@
     {"alarm1", &StatusRecord::alarm1},          {"alarm2", &StatusRecord::alarm2},
 };
 
+// Pairs a limit condition with the setting that holds its limit; the condition is switched on
+// while the limit is set. `above` tells which side of the limit raises it.
+struct Bound
+{
+    const char *name;
+    std::optional<double> AlarmSettings::*limit;
+    bool above;
+};
+
+const Bound bounds[] = {
+    {"high", &AlarmSettings::high, true},
+    {"low", &AlarmSettings::low, false},
+};
+
+// Pairs every other condition with the setting that switches it on.
+struct Switch
+{
+    const char *name;
+    bool AlarmSettings::*on;
+};
+
+const Switch switches[] = {
+    {"link", &AlarmSettings::link},
+    {"run", &AlarmSettings::runs},
+    {"verification", &AlarmSettings::runs},
+    {"trend-file", &AlarmSettings::writes},
+    {"traffic-log", &AlarmSettings::writes},
+    {"disk", &AlarmSettings::writes},
+};
+
+// Whether the settings let the condition `name` raise an alarm. This is the one place that
+// decides it, both for raising and for ending what has been switched off.
+bool switchedOn(const AlarmSettings &settings, const QString &name)
+{
+    if (!settings.enabled)
+        return false;
+    for (const Lamp &lamp : lamps)
+        if (name == QLatin1String(lamp.name))
+            return settings.lamps;
+    for (const Bound &bound : bounds)
+        if (name == QLatin1String(bound.name))
+            return (settings.*bound.limit).has_value();
+    for (const Switch &s : switches)
+        if (name == QLatin1String(s.name))
+            return settings.*s.on;
+    // A condition in none of the tables hangs on `enabled` alone, so that no unrelated setting
+    // silences it.
+    return true;
+}
+
 } // namespace
 
 Alarms::Alarms(QObject *parent)
@@ -58,27 +108,9 @@
     // The settings are replaced first, so the off test below reads the new values.
     config = settings;
     // What is switched off now ends; the rest goes on as it was.
-    const auto off = [&](const QString &group) {
-        if (!config.enabled)
-            return true;
-        if (group == QLatin1String("high"))
-            return !config.high;
-        if (group == QLatin1String("low"))
-            return !config.low;
-        if (group == QLatin1String("link"))
-            return !config.link;
-        if (group == QLatin1String("run") || group == QLatin1String("verification"))
-            return !config.runs;
-        if (group == QLatin1String("trend-file") || group == QLatin1String("traffic-log") ||
-            group == QLatin1String("disk"))
-            return !config.writes;
-        // Every name not tested above falls to the lamps setting; these are the six lamp
-        // conditions.
-        return !config.lamps;
-    };
     // Only active alarms are cleared; a cleared one that is not yet acknowledged stays listed.
     for (const AlarmCondition &c : alarmConditions())
-        if (off(c.name) && isActive(c.name))
+        if (!switchedOn(config, c.name) && isActive(c.name))
             clear(c.name, tr("Alarm switched off in the settings."));
     // Pending limit timings are dropped, since the limits or the hold time may have changed; a
     // crossing restarts its hold on the next report.
@@ -130,9 +162,9 @@
 
 void Alarms::raise(const QString &name, const QString &text, const QString &value)
 {
-    // Nothing is raised while alarms are disabled or while an episode of the same condition is
-    // still active.
-    if (!config.enabled || isActive(name))
+    // Nothing is raised while the settings switch the condition off or while an episode of it is
+    // still active. The inputs rely on this and do not test the settings themselves.
+    if (!switchedOn(config, name) || isActive(name))
         return;
     // A cleared one of the same condition that nobody acknowledged gives way to the new episode.
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -202,9 +234,9 @@
 {
     const StatusRecord &r = report.record;
     // In compatibility mode the lamps say nothing (the old firmware does not report them).
-    if (config.lamps && !report.compatibilityMode) {
-        // A lit lamp raises (ignored while already active). An unlit lamp clears only an active
-        // alarm, so off lamps send no events.
+    if (!report.compatibilityMode) {
+        // A lit lamp raises (ignored while already active or switched off). An unlit lamp clears
+        // only an active alarm, so off lamps send no events.
         for (const Lamp &lamp : lamps) {
             const QString name = QLatin1String(lamp.name);
             const QString title = alarmCondition(name).title;
@@ -220,14 +252,18 @@
     const double c = r.conc.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(c))
         return; // not measuring: no reading to judge
-    // High limit with hysteresis: it raises above the limit and clears only below limit minus
-    // band. With high 100 and a 5 % band it raises above 100 and clears below 95.
-    if (config.high)
-        judgeLimit(QStringLiteral("high"), c > *config.high,
-                   c < *config.high - config.band(*config.high), c, *config.high);
-    if (config.low)
-        judgeLimit(QStringLiteral("low"), c<*config.low, c> * config.low + config.band(*config.low),
-                   c, *config.low);
+    // Limits with hysteresis: the high one raises above the limit and clears only below limit
+    // minus band, the low one the other way round. With high 100 and a 5 % band it raises above
+    // 100 and clears below 95.
+    for (const Bound &bound : bounds) {
+        const std::optional<double> limit = config.*bound.limit;
+        if (!limit)
+            continue;
+        const double band = config.band(*limit);
+        const bool crossed = bound.above ? c > *limit : c < *limit;
+        const bool back = bound.above ? c < *limit - band : c > *limit + band;
+        judgeLimit(QLatin1String(bound.name), crossed, back, c, *limit);
+    }
 }
 
 // True once `condition` has held for `hold` ms in a row; `since` keeps when it began.
@@ -315,8 +351,6 @@
 {
     // A completed ordinary run raises nothing, a completed verification raises "verification", and
     // a cancelled or failed run raises "run".
-    if (!config.runs)
-        return;
     if (outcome == RunOutcome::Completed) {
         if (verification)
             raise(QStringLiteral("verification"),
@@ -332,8 +366,7 @@
 
 void Alarms::writeFailed(const QString &name, bool failing, const QString &text)
 {
-    if (!config.writes)
-        return;
+    // While writes are switched off raise() does nothing, and clear() finds nothing active.
     if (failing)
         raise(name, text);
     else
@@ -345,14 +378,15 @@
     const qint64 now = Clock::monotonic();
     // Raised once the loss has lasted linkLostSeconds; later calls are ignored by raise() while it
     // stays active.
-    if (config.link && lostSinceMs >= 0 && now - lostSinceMs >= secondsMs(config.linkLostSeconds))
+    if (lostSinceMs >= 0 && now - lostSinceMs >= secondsMs(config.linkLostSeconds))
         raise(QStringLiteral("link"),
               tr("The link to the analyzer has been lost for %1 s: %2.")
                   .arg(config.linkLostSeconds)
                   .arg(lostReason),
               lostReason);
-    // The disk is probed at most once per 60 s.
-    if (!config.writes || dataFolder.isEmpty() ||
+    // The disk is probed at most once per 60 s, and not at all while its alarm is switched off:
+    // nobody wants the answer then, and the interval must not delay the first probe afterwards.
+    if (!switchedOn(config, QStringLiteral("disk")) || dataFolder.isEmpty() ||
         (lastDiskCheckMs >= 0 && now - lastDiskCheckMs < secondsMs(60)))
         return;
     lastDiskCheckMs = now;
